The configuration dialog handles a bad constant pattern value poorly. An empty edit, or text with no number at its start, is taken as 0 without a word. A value outside 0 to 255 gets a message that does not say what was rejected, or that the value is about to be replaced with 170. Text without a number should be refused like an out-of-range value, and the warning should state the problem and the replacement. When OK is refused for this reason, the user should land in the constant edit with its text selected, ready to retype.

CheckConstantEdit reads the constant edit through ReadNumber, which hands the text to config::ParseLeadingInteger, and it then asks config::ConstantPatternValueValid about the result. The parser's contract is that text without digits gives 0, and 0 is a legal pattern byte. An emptied edit therefore passes the check exactly as a typed zero does, and the user gets a pattern value that nobody entered.

The second weakness is the message itself. For 257 or -1 the box only states that the value must be between 0 and 255. As soon as the box closes, the function writes kConstantResetText into the edit. The user sees 170 appear without having been told that it would, and the rejected number is gone, so a slip such as an extra digit is hard to recognise afterwards.

The parser's return value alone cannot separate "no number" from "zero", so the check needs the text as well. I could change the parser to report failure, but it is declared in the engine header and its "no digits gives 0" is documented there, so I leave it alone. Instead CheckConstantEdit reads the text itself, parses it with the same function and the same 63-character limit, and consults a small helper, StartsWithNumber. The helper skips blanks and an optional sign, and then looks for a decimal digit.

I consult the helper only when the parsed value is 0. Any other value proves that the parser found digits, so a second opinion could only introduce disagreement, for example over which characters count as blanks. With that guard, a text that parses to a nonzero number is judged by ConstantPatternValueValid alone, as it is today. Text such as "12abc" still reads as 12 and is accepted, because it does start with a number, and I am not making the parsing stricter than that.

Some values make this concrete. With an empty edit, the present code gets 0, ConstantPatternValueValid accepts it, and the function returns true. With the new code the value is still 0, but StartsWithNumber finds no digit, so the box says that no number was entered and that the value goes back to 170, and the function returns false. The texts "abc" and "-" go the same way. The texts "0", "000" and "-0" all have a digit where the number starts, so they remain valid zeros.

For 257 the outcome is the same refusal as before, with a better explanation: the box keeps its sentence about 0 to 255, then quotes "257" as outside that range and announces 170. For -1 the range check takes the number as unsigned and refuses it, and the box quotes "-1". Quoting the text rather than the parsed number matters for very long input. The parser saturates at the 32-bit limits, and showing 2147483647 to someone who typed something else would only confuse them.

The reset value goes into both messages from kConstantResetText rather than being spelled out again, so the warning cannot drift from what is actually written into the edit. The message buffer is 256 characters. The quoted text is at most 63 characters and the fixed wording is well under 150, so either message fits with its terminator. I keep the caption, the icon and the single OK button, and constantWarningShown is still set before the box goes up, because the box takes the focus and the edit may report losing it again.

The last part is what happens after OK is refused. Today OnOk just returns false and does nothing about the focus. I want the constant edit to have the focus with its text selected, so that typing replaces the 170. Sending WM_NEXTDLGCTL with the control's handle does this and lets the dialog manager keep its default button state correct, which a bare SetFocus does not. I do this only in OnOk. When the check runs because the user left the edit, pulling the focus back would trap someone who only wants to move on, and the reset has already left a valid value there.

That makes it necessary to separate the two conditions in OnOk. If a warning is already on screen, the function should return false without touching the focus, since the box needs it. Only a refusal by CheckConstantEdit itself moves the user to the edit. The clamp of the load still comes first, and a refused constant still returns before any setting is written. The comment above OnOk should also mention the empty edit, since it now explains one more thing that OK guards against.

One consequence is worth accepting knowingly: leaving the constant edit empty should now bring up the box on the focus change too, even if another pattern type is selected, just as an out-of-range value does. A check of this dialog should pin down that an empty edit, "abc" and "-" are refused as missing, that "0" and "255" pass, that "256" and "-1" are quoted as out of range, and that a refused OK leaves the settings unchanged with 170 selected in the edit.

@@ -14,8 +14,15 @@
 
 namespace {
 
-constexpr const wchar_t* kConstantOutOfRangeMessage =
-    L"The constant test pattern value must be between 0 and 255.\n";
+// The first takes the rejected text and the reset value, the second only the reset value.
+constexpr const wchar_t* kConstantOutOfRangeFormat =
+    L"The constant test pattern value must be between 0 and 255.\n\n\"%ls\" is outside that "
+    L"range, so the value goes back to %ls.\n";
+constexpr const wchar_t* kConstantMissingFormat =
+    L"The constant test pattern value must be between 0 and 255.\n\nNo number was entered, so "
+    L"the value goes back to %ls.\n";
+// Room for either message with the longest text that is read from the edit.
+constexpr size_t kConstantMessageChars = 256;
 constexpr const wchar_t* kConstantResetText = L"170";
 
 // How much of an edit each reading takes: the load edit is read for the trackbar through four
@@ -41,6 +48,14 @@
     return config::ParseLeadingInteger(text, maxChars);
 }
 
+// config::ParseLeadingInteger gives 0 for a zero and for a text without a number alike; this
+// tells the two apart.
+bool StartsWithNumber(const wchar_t* text) {
+    text += std::wcsspn(text, L" \t\n\v\f\r");
+    if (*text == L'+' || *text == L'-') ++text;
+    return *text >= L'0' && *text <= L'9';
+}
+
 void SetNumber(HWND dialog, int id, int32_t value) {
     wchar_t text[16];
     std::swprintf(text, 16, L"%d", static_cast<int>(value));
@@ -56,6 +71,12 @@
 
 void CheckExactly(HWND dialog, int id, bool checked) {
     CheckDlgButton(dialog, id, checked ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Gives an edit the focus with its text selected, so that typing replaces it. Unlike a bare
+// SetFocus, the message keeps the dialog's default button right.
+void FocusEdit(HWND dialog, int id) {
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, id)), TRUE);
 }
 
 // --- Handlers ---------------------------------------------------------------------------------
@@ -139,12 +160,24 @@
     if (!ending) ClampLoadEdit(dialog);
 }
 
-// False, after the warning and the reset to "170", when the constant is not a byte.
+// False, after the warning and the reset to "170", when the constant is not a byte or the
+// edit holds no number at all.
 bool CheckConstantEdit(HWND dialog) {
-    const int32_t value = ReadNumber(dialog, IDC_CONSTANT_EDIT, kFullReadChars);
-    if (config::ConstantPatternValueValid(value)) return true;
+    wchar_t text[kFullReadChars + 1] = {};
+    GetDlgItemTextW(dialog, IDC_CONSTANT_EDIT, text, static_cast<int>(kFullReadChars) + 1);
+    const int32_t value = config::ParseLeadingInteger(text, kFullReadChars);
+    const bool missing = value == 0 && !StartsWithNumber(text);
+    if (!missing && config::ConstantPatternValueValid(value)) return true;
+
+    wchar_t message[kConstantMessageChars];
+    if (missing) {
+        std::swprintf(message, kConstantMessageChars, kConstantMissingFormat, kConstantResetText);
+    } else {
+        std::swprintf(message, kConstantMessageChars, kConstantOutOfRangeFormat, text,
+                      kConstantResetText);
+    }
     constantWarningShown = true;
-    MessageBoxW(dialog, kConstantOutOfRangeMessage, kErrorCaption, MB_ICONEXCLAMATION | MB_OK);
+    MessageBoxW(dialog, message, kErrorCaption, MB_ICONEXCLAMATION | MB_OK);
     SetDlgItemTextW(dialog, IDC_CONSTANT_EDIT, kConstantResetText);
     constantWarningShown = false;
     return false;
@@ -155,12 +188,17 @@
 }
 
 // OK first checks what leaving each edit checks, since Enter or a click can end the dialog
-// before an edit has lost the focus: a constant of 257 would otherwise be stored as 1 without
-// a word, and a load of -99999 as it stands (every loopback pass would then pause for about
-// 25 s). A refused constant keeps the dialog open with nothing stored. False then.
+// before an edit has lost the focus: a constant of 257 would otherwise be stored as 1 and an
+// empty one as 0 without a word, and a load of -99999 as it stands (every loopback pass would
+// then pause for about 25 s). A refused constant keeps the dialog open with nothing stored
+// and the constant edit ready to be typed over. False then.
 bool OnOk(HWND dialog) {
     ClampLoadEdit(dialog);
-    if (constantWarningShown || !CheckConstantEdit(dialog)) return false;
+    if (constantWarningShown) return false;
+    if (!CheckConstantEdit(dialog)) {
+        FocusEdit(dialog, IDC_CONSTANT_EDIT);
+        return false;
+    }
 
     TestSettingsRecord& settings = TestSettings;
     // The edit holds 1 to 100 now as far as its first four characters go; the clamp again
